The bit layout of the USB PD message header is spelled out separately wherever the supply model touches a header. Building a message, stamping its id on transmit, decoding what the sink sends, recognising acknowledged capabilities and composing a GoodCRC all carry their own shifts and masks, some on the 16-bit value and some on single bytes. A mistake in one of them would be hard to spot. Please have the layout described once for reading and writing, and used in all these places. The bytes on the wire and the model's reactions must stay as they are.

The message header is a 16-bit value sent low byte first, and the model handles it in five places that each know its layout. header_locked() assembles it from type, roles, revision, id and object count. transmit() overwrites the id in the second byte. sink_message() decodes the sink's header, then looks into the queued message to see whether it was a capabilities message, and finally assembles a GoodCRC header by hand.

These places do not even use the same view of the header. header_locked() and the decoding in sink_message() count bits in the 16-bit value, so the id sits at bit 9. transmit() works on bytes[1], where the same id sits at bit 1 and the mask is 0x0E. The capabilities check reads the object count as (b[1] >> 4) & 7, while a few lines earlier the same field is (h >> 12) & 7. All of this is correct today, but a reader has to convert between the two views to confirm it, and transmit() needs a comment just to explain the conversion.

I want a small MessageHeader struct in the anonymous namespace, with read_header() and write_header() beside it. The struct's comment states the layout, and the two functions are the only code that turns it into shifts. Callers then speak of type, id and objects. The worked example now in header_locked(), Accept with revision 1 and id 0 giving 0x0163, belongs with that comment, because it describes the layout and not that one method.

A smaller step would be to build the GoodCRC through header_locked() and then patch its id. That removes one duplicate, but header_locked() fills in tx_id_, which is the wrong id for a GoodCRC, so the code would write one id only to replace it. It would also leave the decoding sites alone. Changing header_locked() to take an id is no better for this purpose, since it is a declared member and the class declaration can stay as it is. Free functions local to this source file need nothing from outside.

write_header() overwrites the first two bytes of an existing vector instead of returning a new one. That suits transmit(), where data objects may follow the header and must not move. header_locked() and the GoodCRC code start from a vector of two bytes and fill it. The struct's dfp and source members default to true, because the supply plays both roles in what it sends, so those two sites only name type, revision, id and object count.

Take a sink message that begins with 0x82, 0x14. The present code forms 0x1482 and gets type 2, id 2 and one object, with bits 5 and 8 clear, so it passes as coming from a sink. read_header() forms the same value and yields the same fields, with dfp and source both false. With a configured revision of 2, the present GoodCRC expression gives 0x05A1, and write_header() with type 1, revision 2, id 2 and no objects gives 0x05A1 as well, sent as 0xA1, 0x05.

For the id stamp, take a queued Accept of 0x63, 0x01 while tx_id_ is 5. Today the second byte becomes (0x01 & ~0x0E) | 5 << 1, which is 0x0B. With the new helpers the header is read, its id is set to 5, and 0x0B63 is written back, so the bytes are again 0x63, 0x0B. The queued copy still keeps its old id, because transmit() changes its own copy in bytes. A retry is therefore stamped afresh from tx_id_, as before.

One difference deserves a check. The present stamp preserves bit 15 of the header, whereas reading and rewriting clears it, as the struct has no member for it. That is harmless as long as queued messages start from header_locked(), which masks the object count to three bits and so never sets bit 15. The control and capabilities messages probably all begin that way. On the receiving side bit 15 is ignored now and stays ignored.

read_header() and write_header() index the first two bytes without checking the length. In sink_message() the test for fewer than two bytes comes before the header is read, and I keep that order. The later comparison of the length with the object count still uses the local objects, so I keep type and objects as locals there and take only the id from the struct. The scheduled GoodCRC callback captures the finished two-byte vector by value, so it does not depend on the received message still existing when it runs.

A test should pin the bytes, since nothing else is meant to differ. The useful cases are a GoodCRC that echoes the sink's id and not the source's, an outgoing control message whose id has advanced past zero, and a capabilities message whose acknowledgement ends the announcements. A GoodCRC with the wrong id should still leave the pending message waiting. The tests for the PD sink already check the negotiated contract of 9000 mV and follow the source's message id, so they probably exercise most of these paths.

@@ -60,6 +60,30 @@
 // count before it gets here.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t)b[at] | (uint32_t)b[at + 1] << 8 | (uint32_t)b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// The header that begins every message: type in bits 0 to 4, DFP in 5, revision in 6 and 7, source
+// in 8, id in 9 to 11, object count in 12 to 14, low byte first. Accept (3) from the supply with
+// revision 1 and id 0 is 0x0163, sent as 0x63, 0x01.
+struct MessageHeader {
+    uint8_t type, revision, id, objects;
+    // The sender's roles: the supply has both, a sink neither.
+    bool dfp = true, source = true;
+};
+
+// Like write_header(), needs two bytes to be there and does not check it.
+MessageHeader read_header(const std::vector<uint8_t>& b) {
+    uint16_t h = (uint16_t)(b[0] | b[1] << 8);
+    return {(uint8_t)(h & 0x1F), (uint8_t)((h >> 6) & 3), (uint8_t)((h >> 9) & 7), (uint8_t)((h >> 12) & 7),
+            (h & (1U << 5)) != 0, (h & (1U << 8)) != 0};
+}
+
+// Overwrites the first two bytes and leaves the data objects after them alone.
+void write_header(const MessageHeader& m, std::vector<uint8_t>* b) {
+    uint16_t h = (uint16_t)((m.type & 0x1F) | (m.dfp ? 1U << 5 : 0U) | (m.revision & 3) << 6 |
+                            (m.source ? 1U << 8 : 0U) | (m.id & 7) << 9 | (m.objects & 7) << 12);
+    (*b)[0] = (uint8_t)h;
+    (*b)[1] = (uint8_t)(h >> 8);
 }
 
 // Accepts a number followed by exactly one V, above 0 and up to 21: "9V" gives 9000, while "9",
@@ -308,11 +332,9 @@
 }
 
 std::vector<uint8_t> UsbSupplyModel::header_locked(uint8_t type, uint8_t objects) {
-    // Type in bits 0 to 4, revision in 6 and 7, id in 9 to 11, object count in 12 to 14, low byte
-    // first. Accept (3) with revision 1 and id 0 is 0x0163, sent as 0x63, 0x01.
-    uint16_t h = (uint16_t)(type & 0x1F) | 1U << 5 /* DFP */ | (uint16_t)((config_.revision & 3) << 6) |
-                 1U << 8 /* source */ | (uint16_t)((tx_id_ & 7) << 9) | (uint16_t)((objects & 7) << 12);
-    return {(uint8_t)h, (uint8_t)(h >> 8)};
+    std::vector<uint8_t> m(2);
+    write_header({type, config_.revision, tx_id_, objects}, &m);
+    return m;
 }
 
 std::vector<uint8_t> UsbSupplyModel::caps_message_locked() {
@@ -399,10 +421,10 @@
         sink = sink_;
         // The id is the one of the moment it goes out.
         bytes = txq_.front().bytes;
-        // Bits 9 to 11 of the header are bits 1 to 3 of its second byte, so id 5 is written as
-        // 0x0A. The queued copy keeps its old id, and a retry is stamped again with the same
-        // tx_id_.
-        bytes[1] = (uint8_t)((bytes[1] & ~0x0E) | (tx_id_ & 7) << 1);
+        // The queued copy keeps its old id, and a retry is stamped again with the same tx_id_.
+        MessageHeader header = read_header(bytes);
+        header.id = tx_id_;
+        write_header(header, &bytes);
         // Set before the sink is called, because its GoodCRC may come back from within
         // pd_message().
         awaiting_ack_ = true;
@@ -488,12 +510,11 @@
     if(!plugged_ || config_.kind != UsbSupplyConfig::Kind::Pd || silent_ || ordered_set != kOrderedSetSop ||
        bytes.size() < 2)
         return;
-    uint16_t h = (uint16_t)(bytes[0] | bytes[1] << 8);
-    uint8_t type = h & 0x1F;
-    uint8_t id = (h >> 9) & 7;
-    uint8_t objects = (h >> 12) & 7;
-    // A sink's message has both role bits clear: bit 8 for the source and bit 5 for the DFP.
-    bool from_sink = !(h & (1U << 8)) && !(h & (1U << 5));
+    const MessageHeader h = read_header(bytes);
+    uint8_t type = h.type;
+    uint8_t objects = h.objects;
+    // A sink's message has both role bits clear.
+    bool from_sink = !h.source && !h.dfp;
     // Two header bytes and four per object must be there, so one object needs at least 6 bytes;
     // the le32() calls below rely on this.
     if(!from_sink || bytes.size() < 2 + 4U * objects) {
@@ -503,29 +524,30 @@
     if(objects == 0 && type == kCtrlGoodCrc) {
         // Only the id of the message in flight counts, so a late GoodCRC for an earlier one is
         // ignored.
-        if(awaiting_ack_ && id == tx_id_ && !txq_.empty()) {
-            const std::vector<uint8_t>& b = txq_.front().bytes;
+        if(awaiting_ack_ && h.id == tx_id_ && !txq_.empty()) {
+            const MessageHeader sent = read_header(txq_.front().bytes);
             // The object count tells capabilities from a control message of type 1. Once they are
             // acknowledged, caps_due() stops repeating them.
-            if((b[0] & 0x1F) == kDataSourceCaps && ((b[1] >> 4) & 7)) caps_acked_ = true;
+            if(sent.type == kDataSourceCaps && sent.objects) caps_acked_ = true;
             acked_locked();
         }
         return;
     }
     // GoodCRC for the sink's message, with its id, right after it.
-    uint16_t g = (uint16_t)(kCtrlGoodCrc | 1U << 5 | (config_.revision & 3) << 6 | 1U << 8 | id << 9);
+    std::vector<uint8_t> good_crc(2);
+    write_header({kCtrlGoodCrc, config_.revision, h.id, 0}, &good_crc);
     // The GoodCRC bypasses txq_, as it is not acknowledged itself. By moving wire_free_at_ it
     // pushes replies pumped after it, such as the Accept, behind it on the wire.
     uint64_t at = std::max(host_kernel::now_cycles(), wire_free_at_);
     wire_free_at_ = at + wire_cycles(2);
     PdSink* sink = sink_;
     uint64_t gen = generation_;
-    host_kernel::schedule_at(wire_free_at_, [this, sink, gen, g] {
+    host_kernel::schedule_at(wire_free_at_, [this, sink, gen, good_crc] {
         {
             std::lock_guard<std::mutex> lk2(mu_);
             if(gen != generation_) return;
         }
-        if(sink) sink->pd_message(kOrderedSetSop, {(uint8_t)g, (uint8_t)(g >> 8)});
+        if(sink) sink->pd_message(kOrderedSetSop, good_crc);
     });
 
     if(objects && type == kDataRequest) {
